The track bar paint tests judge most drawn parts by a handful of pixels. A thumb picture that is damaged between the probed points, a stray tick between two probed rows, or a focus frame with missing dots would still pass. Please make these tests check whole areas: the thumb picture's opaque pixels, the outer columns of the ticks, the disabled track below the thumb, and the top and sides of the focus frame. Gradients running downwards also need a direct test, including that nothing outside the rectangle is painted. Area failures in the bar should name the offending pixel and both colours.

These tests grab the host widget as an image and compare single pixels with `At`. That is precise where it looks, but it looks at very little. For the thumb, the general placement test compares four points, the disabled test compares three, and the colour style test compares one. The picture is 14 by 9, so it has 126 pixels, and most of them are never compared.

The ticks have the same weakness. With a tick every 48 values, the test visits the rows of the ticks themselves and then two further rows in column 3, the one for value 24 and the one for value 255. A tick drawn by mistake anywhere else in that column goes unnoticed. On the right side, column 18 is compared on the tick rows alone, so nothing there would notice an extra tick.

A concrete case shows the gap. The ticks for 0, 48, 96, 144, 192 and 240 fall on rows 82, 69, 55, 41, 27 and 13. The two clear rows probed today are 76 and 8. If the bar also painted a tick on row 60, every present check would pass, because nothing reads row 60. With a check of the whole column, the failure reads "(3, 60) is $FF9966, not $208020".

I want area checks that still report one pixel. Calling `EXPECT_EQ` in nested loops would work, but a shifted picture would then print over a hundred failures, none of which says where the pixel is. An image comparison with `==` has the opposite problem, since it only says that two images differ. So I use functions that return `testing::AssertionResult` and stop at the first wrong pixel.

The base is `Holds`, which compares one pixel in the bar's own coordinates and, on failure, prints the position and both colours in the $BBGGRR form that these tests already use. `ShowsPicture` and `TicksOnlyAt` call it in a loop and return its result unchanged as soon as one pixel is wrong. This keeps the wording of the message in one place, and the focus test can call `Holds` directly.

The thumb comparison needs care with transparency. The catalogue paints its pictures with our own code, and I have not checked that every pixel of them is opaque. A translucent pixel would blend with whatever lies under it, so its value in the picture is not the value on the screen. `ShowsPicture` therefore skips pixels whose alpha is not 255. It also fails on a null picture, because an empty loop would otherwise count as success.

That skip is the reason I keep the existing point probes beside the new call. They compare without any exception for alpha, so they still demand a match at the corners and in the middle. If I replaced them with `ShowsPicture` alone, a picture that became translucent at those points would be skipped there, and the test would be weaker than it is now.

For the ticks I reuse the formula already in the spacing test, `82 - i * 74 / 255`, including its truncating division. `TicksOnlyAt` builds the set of expected rows from the step and then walks all 89 rows of one column, expecting the tick colour on those rows and `HostColour` on the rest. A step of 0 means that no tick is expected, which lets the `tsNone` case use the same function.

The choice of columns matters. Columns 3 and 18 lie just outside the thumb, which covers columns 4 to 17, so these two can be checked from top to bottom wherever the thumb stands. The columns between them cannot. For a tick's length I keep a separate check on its own row, now at columns 3, 4, 5 and 6 instead of only the two ends, together with the existing check that column 7 is clear. For `tsNone` I check column 18 only, because the layout may well move the track when no ticks are wanted, and this test should not decide that.

The case with a tick at every value becomes simpler. The values 0 to 255 cover rows 82 up to 8 without a gap, so `TicksOnlyAt` with step 1 expects exactly that unbroken run and host colour elsewhere. This includes row 7, which has its own line today. The same call on column 18 gives the right side the same scrutiny.

In the disabled test and the hook test the step is not set, so I read it back from `TickMark().ShowImageAtSteps()` instead of repeating the default. The disabled bar must then show black ticks on those rows in both columns and nothing else there. Its track is compared with grey at rows 44 and 80 today. I extend that to every row from 12, directly below the thumb at Max, to 80. In the hook test only column 18 gets the full check, since the hook changes the left ticks and I do not want to assume anything about how its values carry over between calls.

The focus frame is probed at five points today, although the rule is simple: a dot where x + y is even, with the right side in column 19 and column 20 left clear. I apply that rule to the whole top row and to both sides down to row 80. For example, (0, 40) must hold a dot and (19, 40) must not, and neither is read today. I stop at row 80 because no present check says where the bottom side lies, and a guess there could fail for the wrong reason. After `SetShowFocus(false)` the whole top row must hold the host colour, where today only its first pixel is read.

`DrawGradient` has a direct test for the horizontal direction only, on an image one pixel high, so it cannot show whether the function stays inside its rectangle. The vertical test uses a 4 by 10 rectangle at (2, 3) in a white 8 by 16 image. Everything outside must stay white, and each row inside must be one solid colour. The top row is black and the bottom row is (160, 80, 0), the last of five bands from black to (200, 100, 0). Red may rise by 0 or 40 from one row to the next, so no band can be skipped. I do not fix the exact starting row of each band, because the declared rule covers the colours and their order but not the rounding of the positions.

Nothing outside the tests has to change, and the area checks need no new include. All of the new expectations follow from geometry and colours that the present checks already use, or from what the bar's and gradient's declarations promise. The focus test still skips itself on a platform that gives no focus, so its stricter part only runs where the frame can be drawn.

@@ -52,6 +52,47 @@
 uint32_t At(const QImage& img, int x, int y) { return ToBGR(img.pixelColor(BarAt + QPoint(x, y))); }
 
 uint32_t PictureAt(const QPixmap& pm, int x, int y) { return ToBGR(pm.toImage().pixelColor(x, y)); }
+
+// Passes when the bar's pixel has the wanted colour; a failure names the pixel and both colours.
+testing::AssertionResult Holds(const QImage& img, int x, int y, uint32_t wanted)
+{
+    const uint32_t found = At(img, x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("(%d, %d) is $%06X, not $%06X", x, y, found, wanted).toStdString();
+}
+
+// Compares every opaque pixel of the picture with the bar, the picture's corner being at (left,
+// top). A translucent pixel would blend with what lies under it, so those are skipped.
+testing::AssertionResult ShowsPicture(const QImage& img, const QPixmap& pm, int left, int top)
+{
+    const QImage pic = pm.toImage();
+    if (pic.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const QColor wanted = pic.pixelColor(x, y);
+            if (wanted.alpha() != 255)
+                continue;
+            if (const auto pixel = Holds(img, left + x, top + y, ToBGR(wanted)); !pixel)
+                return pixel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Walks column x over all 89 rows: the tick colour at each multiple of `steps` from 0 to 255 and
+// the host's colour everywhere else. With steps 0 no tick is expected.
+testing::AssertionResult TicksOnlyAt(const QImage& img, int x, uint32_t tick, int steps)
+{
+    std::vector<uint32_t> wanted(89, HostColour);
+    for (int i = 0; steps > 0 && i <= 255; i += steps)
+        wanted[82 - i * 74 / 255] = tick;
+    for (int y = 0; y < 89; ++y)
+        if (const auto pixel = Holds(img, x, y, wanted[y]); !pixel)
+            return pixel;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,6 +147,7 @@
         // alone would not prove.
         EXPECT_EQ(h.bar->Thumb().Picture().cacheKey(), thumb.cacheKey());
         EXPECT_EQ(At(img, 4 + 7, 3 + 4), PictureAt(thumb, 7, 4));
+        EXPECT_TRUE(ShowsPicture(img, thumb, 4, 3)) << c.thumb;
     }
 }
 
@@ -117,13 +159,16 @@
     h.Report(255);
     h.bar->setEnabled(false);
     const QImage img = h.Grab();
-    EXPECT_EQ(At(img, 11, 44), 0x484848u);
-    EXPECT_EQ(At(img, 11, 80), 0x484848u) << "no completed part";
-    EXPECT_EQ(At(img, 3, 82), 0u) << "tick at 0";
-    EXPECT_EQ(At(img, 18, 82), 0u);
+    // The thumb's last row is 11, so the track is free from row 12 on.
+    for (int y = 12; y <= 80; ++y)
+        EXPECT_TRUE(Holds(img, 11, y, 0x484848)) << "no completed part";
+    const int steps = h.bar->TickMark().ShowImageAtSteps();
+    EXPECT_TRUE(TicksOnlyAt(img, 3, 0, steps)) << "left ticks";
+    EXPECT_TRUE(TicksOnlyAt(img, 18, 0, steps)) << "right ticks";
     const QPixmap disabled = TBitmapCatalogue::Get("THUMB_DISABLED");
     for (QPoint p : {QPoint(0, 0), QPoint(7, 4), QPoint(13, 8)})
         EXPECT_EQ(At(img, 4 + p.x(), 3 + p.y()), PictureAt(disabled, p.x(), p.y()));
+    EXPECT_TRUE(ShowsPicture(img, disabled, 4, 3));
 }
 
 TEST(RCTrackBarPaint, ThumbSitsAtItsRectangle)
@@ -136,6 +181,8 @@
         const QImage img = h.Grab();
         for (QPoint p : {QPoint(0, 0), QPoint(7, 4), QPoint(13, 8), QPoint(1, 7)})
             EXPECT_EQ(At(img, t.Left + p.x(), t.Top + p.y()), PictureAt(pic, p.x(), p.y())) << position;
+        // The points above must match whatever their alpha; this adds the opaque rest.
+        EXPECT_TRUE(ShowsPicture(img, pic, t.Left, t.Top)) << position;
         // Column 3 belongs to the left ticks, but rows 79, 50 and 5 fall between them, so the host
         // shows through.
         EXPECT_EQ(At(img, t.Left - 1, t.Top + 2), HostColour) << position;
@@ -158,29 +205,27 @@
             // The division truncates before the subtraction: 48 * 74 / 255 is 13, which gives row
             // 69. Value 240 gives row 13, still clear of the thumb, whose last row is 11.
             const int y = 82 - i * 74 / 255;
-            EXPECT_EQ(At(img, 3, y), tick) << "left tick at " << i;
-            EXPECT_EQ(At(img, 6, y), tick) << "left tick at " << i;
+            for (int x = 3; x <= 6; ++x)
+                EXPECT_TRUE(Holds(img, x, y, tick)) << "left tick at " << i;
             EXPECT_EQ(At(img, 7, y), HostColour) << "four pixels long";
-            EXPECT_EQ(At(img, 18, y), tick) << "right tick at " << i;
         }
-        EXPECT_EQ(At(img, 3, 82 - 24 * 74 / 255), HostColour);
-        EXPECT_EQ(At(img, 3, 82 - 255 * 74 / 255), HostColour) << "255 is not a multiple of 48";
+        // 255 is not a multiple of 48, so its row 8 is among those that must stay clear.
+        EXPECT_TRUE(TicksOnlyAt(img, 3, tick, 48)) << "left ticks";
+        EXPECT_TRUE(TicksOnlyAt(img, 18, tick, 48)) << "right ticks";
     }
     {
         Host h;
         // The 256 values share the 75 rows from 82 up to 8, so the ticks merge into an unbroken
-        // column. The thumb covers columns 4..17 and leaves column 3 free.
+        // column. The thumb covers columns 4..17 and leaves columns 3 and 18 free.
         h.bar->TickMark().SetShowImageAtSteps(1);
         const QImage img = h.Grab();
-        for (int y = 8; y <= 82; ++y)
-            EXPECT_EQ(At(img, 3, y), tick) << "row " << y;
-        EXPECT_EQ(At(img, 3, 7), HostColour);
+        EXPECT_TRUE(TicksOnlyAt(img, 3, tick, 1)) << "left ticks";
+        EXPECT_TRUE(TicksOnlyAt(img, 18, tick, 1)) << "right ticks";
     }
     {
         Host h;
         h.bar->TickMark().SetStyle(TTickStyle::tsNone);
-        // Row 68 is where the tick for 50 would be: 82 - 50 * 74 / 255 = 82 - 14.
-        EXPECT_EQ(At(h.Grab(), 18, 68), HostColour);
+        EXPECT_TRUE(TicksOnlyAt(h.Grab(), 18, tick, 0)) << "no ticks at all";
     }
 }
 
@@ -213,6 +258,7 @@
     EXPECT_EQ(At(img, 18, 82), 0xFF9966u) << "right ticks never ask";
     EXPECT_EQ(At(img, 3, 68), HostColour) << "suppressed at 50";
     EXPECT_EQ(At(img, 18, 68), 0xFF9966u);
+    EXPECT_TRUE(TicksOnlyAt(img, 18, 0xFF9966, h.bar->TickMark().ShowImageAtSteps())) << "right ticks untouched";
 }
 
 TEST(RCTrackBarPaint, FocusFrameIsDotted)
@@ -228,16 +274,22 @@
     if (!h.bar->hasFocus())
         GTEST_SKIP() << "this platform plugin gives no focus";
     QImage img = h.Grab();
-    EXPECT_EQ(At(img, 0, 0), 0xB0FFFFu);
-    EXPECT_EQ(At(img, 1, 0), HostColour);
-    EXPECT_EQ(At(img, 2, 0), 0xB0FFFFu);
+    const uint32_t dot = 0xB0FFFF;
     // Dots fall where x + y is even, as in 19 + 1. The frame's right side is column 19 of a bar 21
-    // wide, so (20, 2) stays host coloured although its sum is even too.
-    EXPECT_EQ(At(img, 19, 1), 0xB0FFFFu) << "right side, one in from the edge";
-    EXPECT_EQ(At(img, 20, 2), HostColour);
+    // wide, so column 20 stays host coloured even where its sum is even too.
+    for (int x = 0; x <= 20; ++x)
+        EXPECT_TRUE(Holds(img, x, 0, x <= 19 && x % 2 == 0 ? dot : HostColour)) << "top side";
+    // Row 80 ends the walk down the sides short of the frame's bottom side.
+    for (int y = 1; y <= 80; ++y) {
+        EXPECT_TRUE(Holds(img, 0, y, y % 2 == 0 ? dot : HostColour)) << "left side";
+        EXPECT_TRUE(Holds(img, 19, y, y % 2 == 1 ? dot : HostColour)) << "right side, one in from the edge";
+        EXPECT_TRUE(Holds(img, 20, y, HostColour)) << "right of the frame";
+    }
     h.bar->SetShowFocus(false);
     // The bar has not given up focus here; the setting alone removes the frame.
-    EXPECT_EQ(At(h.Grab(), 0, 0), HostColour);
+    img = h.Grab();
+    for (int x = 0; x <= 20; ++x)
+        EXPECT_TRUE(Holds(img, x, 0, HostColour)) << "frame switched off";
 }
 
 TEST(RCTrackBarPaint, VisibleLabelTakesRoomBeforeTheTrack)
@@ -271,6 +323,29 @@
     // so only pixel 4 keeps band 2's colour.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(img.pixelColor(x, 0), QColor(40 * band[x], 20 * band[x], 0)) << "x " << x;
+}
+
+TEST(RCTrackBarAppearance, VerticalGradientFillsOnlyItsRectangle)
+{
+    QImage img(8, 16, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect rect(2, 3, 4, 10);
+    QPainter p(&img);
+    DrawGradient(p, rect, QColor(0, 0, 0), QColor(200, 100, 0), 5, TGradientDirection::gddVertical);
+    p.end();
+    // Inside, a row is one solid colour; outside, the white must survive.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t wanted = rect.contains(x, y) ? ToBGR(img.pixelColor(rect.left(), y)) : clWhite;
+            EXPECT_EQ(ToBGR(img.pixelColor(x, y)), wanted) << "x " << x << ", y " << y;
+        }
+    EXPECT_EQ(img.pixelColor(2, 3), QColor(0, 0, 0)) << "first band on top";
+    EXPECT_EQ(img.pixelColor(2, 12), QColor(160, 80, 0)) << "last band at the bottom";
+    // Neighbouring rows share a band or lie in successive ones, 40 apart in red.
+    for (int y = 4; y <= 12; ++y) {
+        const int rise = img.pixelColor(2, y).red() - img.pixelColor(2, y - 1).red();
+        EXPECT_TRUE(rise == 0 || rise == 40) << "y " << y << " rises by " << rise;
+    }
 }
 
 TEST(RCTrackBarAppearance, ThumbSizeFollowsThePicture)
